The desktop tests are harder to read and diagnose than they need to be. One test covers the Spanish texts of message boxes, file dialogs and context menus together, so a missing file dialog button ends it before the context menus are looked at. The file dialog part also decides twice, separately, what belongs to the open mode and what to the save mode, and the font and status line checks repeat long expressions. Please have each of the three kinds of Qt text pass or fail by itself and remove the repetition, keeping every present check as strict as it is.

`QtsOwnTextsAreSpanish` holds three independent subjects in one body: the buttons of a `QMessageBox`, the buttons of a `QFileDialog` in its two accept modes, and the standard context menus of `Memo1` and `Clave`. They share no local variable, and the only thing that ties them together is the test's name.

That grouping has a practical cost because of the `ASSERT_NE` on `accept`. A fatal assertion returns from the test function, so if `buttons->button(...)` gives a null pointer for the open mode, the save mode is not tried and neither context menu is built. The report then names one fault and says nothing about the menus, although their texts may be wrong as well, for instance when a translation is not loaded. The assertion itself is right, since the next check dereferences `accept`. What is wrong is how much code sits behind it.

The second awkward point is the file dialog loop. It iterates over the two modes and then compares `mode == QFileDialog::AcceptOpen` twice, once to choose between `QDialogButtonBox::Open` and `QDialogButtonBox::Save`, and once to choose between "Abrir" and "Guardar". These are two columns of the same small table, written as two conditionals that have to be kept in agreement by hand. The reader has to evaluate both to learn what is expected in one mode.

I therefore split the test into three and give the file dialog test a table whose rows hold the mode, its standard button and its text. The mode still reaches `setAcceptMode(mode)` under the same name, so the setup of the dialog does not change. The font test already walks a table with a structured binding, so this form fits the tests around it. I keep the expected text as `const char*` and convert it with `QString::fromLatin1`, which is how that font test treats its substitute names. "Abrir" and "Guardar" are plain ASCII, so the conversion is exact.

Take the save mode as an example. Today the first conditional yields `QDialogButtonBox::Save`, and the second yields "Guardar". If the button's text is "&Guardar", `remove('&')` turns it into "Guardar" and the check passes. With the table, the second row supplies `QDialogButtonBox::Save` and "Guardar" directly, and the same comparison passes. A button that still says "&Save" gives "Save" against "Guardar" and fails both ways. The open mode works alike with `QDialogButtonBox::Open` and "Abrir".

I considered a helper that looks up a button and returns its text without the mnemonic, for use with both the message box and the file dialog. I decide against it because the checks differ on purpose. The accept button's text is compared after its ampersand is dropped, while "Aceptar" and both "Cancelar" checks compare the text as it stands. A common helper that strips the ampersand would let "&Cancelar" pass where it fails today, and that would loosen a check. A parameter for the difference would cost more than the few lines it saves.

The font checks repeat `QFontInfo(...).family()` three times, and the reason for using `QFontInfo` is explained only at the first of them, inside the loop. Someone who reads the two checks on `Label5` and `Avisos` has to look further up to find out why `font().family()` would not do. A small function, `ResolvedFamily`, gives the expression a name and carries that explanation for all three uses. For a font asked for as "Arial" that resolves to "Liberation Sans", `QFont::family()` repeats "Arial", whereas `ResolvedFamily` returns "Liberation Sans", just as the direct `QFontInfo` call does now. Bold is still set before the lookup in the loop, and the failure message still ends with `family`.

In `TheStatusCaptionEndsBeforeTheStatusLine`, the geometry check spells out `main_window_->Label6` twice and `main_window_->Avisos` once in a single line, and neither name says which is the caption and which is the status line. I bind them to `caption` and `status` after `ShowMessage` has run. These are pointers to the widgets, so each position and width is still read when its check is evaluated. With the caption at 178 and the status line at 231, a width of 53 still passes and 54 still fails. The exact checks on 178 and 231 stay too, because the inequality alone would accept both widgets shifted together.

The three new tests remain `TEST_F` on `DesktopTest`, so each gets a fresh pair of windows from the fixture. The message box and file dialog tests do not use those windows, but the fixture is what the tests here are built on, and a second fixture just for them would be one more thing to maintain. The price is that the windows are built two more times per full run, which I accept for tests that fail separately.

The names are the one outward difference. I keep `QtsOwnTextsAreSpanish` as the common beginning and append the place where the texts appear, so a filter that ends in a wildcard after the old name selects all three. The exact old name no longer selects anything. The build probably discovers the tests by itself, but it still has to be checked that no script asks for the old name in full.

No new case is needed, since this concerns how the checks are arranged and not what they cover. What has to hold afterwards is that the same comparisons are all still made: two on the message box, the accept and cancel buttons in both modes, the texts of both menus, the substitutes, and the four on the caption and status line. Every expected value carries over unchanged, so the tests should pass with the program as it stands.

@@ -25,17 +25,31 @@
   return texts;
 }
 
+// The family that the lookup of `font` ended at. QFont::family() would only repeat the name asked
+// for.
+QString ResolvedFamily(const QFont& font) { return QFontInfo(font).family(); }
+
 class DesktopTest : public WindowsTest {};
 
-TEST_F(DesktopTest, QtsOwnTextsAreSpanish) {
+TEST_F(DesktopTest, QtsOwnTextsAreSpanishInMessageBoxes) {
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("x"),
                   QMessageBox::Ok | QMessageBox::Cancel);
   EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("Aceptar"));
   EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancelar"));
+}
 
-  // The accept button is a different standard button in each mode, Open or Save, so both have to
-  // be looked up.
-  for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+TEST_F(DesktopTest, QtsOwnTextsAreSpanishInFileDialogs) {
+  // The accept button is a different standard button in each mode, so each row has a mode, its
+  // button and that button's text.
+  const struct {
+    QFileDialog::AcceptMode mode;
+    QDialogButtonBox::StandardButton button;
+    const char* text;
+  } accept_buttons[] = {
+      {QFileDialog::AcceptOpen, QDialogButtonBox::Open, "Abrir"},
+      {QFileDialog::AcceptSave, QDialogButtonBox::Save, "Guardar"},
+  };
+  for (const auto& [mode, accept_button, accept_text] : accept_buttons) {
     QFileDialog dialog;
     // Only Qt's own dialog builds its buttons as child widgets. A native one would leave findChild
     // with nothing to return.
@@ -43,17 +57,16 @@
     dialog.setAcceptMode(mode);
     const auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    const QAbstractButton* accept = buttons->button(
-        mode == QFileDialog::AcceptOpen ? QDialogButtonBox::Open : QDialogButtonBox::Save);
+    const QAbstractButton* accept = buttons->button(accept_button);
     ASSERT_NE(accept, nullptr);
     // The ampersand that marks the mnemonic is dropped here, so a translation may put it before
     // whichever letter it likes.
-    EXPECT_EQ(accept->text().remove('&'), mode == QFileDialog::AcceptOpen
-                                              ? QStringLiteral("Abrir")
-                                              : QStringLiteral("Guardar"));
+    EXPECT_EQ(accept->text().remove('&'), QString::fromLatin1(accept_text));
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
   }
+}
 
+TEST_F(DesktopTest, QtsOwnTextsAreSpanishInContextMenus) {
   const std::unique_ptr<QMenu> memo_menu(main_window_->Memo1->createStandardContextMenu());
   const std::unique_ptr<QMenu> key_menu(main_window_->Clave->createStandardContextMenu());
   for (QMenu* menu : {memo_menu.get(), key_menu.get()}) {
@@ -78,24 +91,23 @@
     QFont font(name);
     // Bold makes the lookup pass through a weight other than the default one.
     font.setBold(true);
-    // QFont::family() would only repeat the name asked for. QFontInfo tells which family the
-    // lookup ended at.
-    EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(substitute)) << family;
+    EXPECT_EQ(ResolvedFamily(font), QString::fromLatin1(substitute)) << family;
   }
   // The window's controls get them too.
-  EXPECT_EQ(QFontInfo(main_window_->Label5->font()).family(), QStringLiteral("Comic Neue"));
-  EXPECT_EQ(QFontInfo(main_window_->Avisos->font()).family(),
-            QStringLiteral("Liberation Sans Narrow"));
+  EXPECT_EQ(ResolvedFamily(main_window_->Label5->font()), QStringLiteral("Comic Neue"));
+  EXPECT_EQ(ResolvedFamily(main_window_->Avisos->font()), QStringLiteral("Liberation Sans Narrow"));
 }
 
 TEST_F(DesktopTest, TheStatusCaptionEndsBeforeTheStatusLine) {
   main_window_->ShowMessage(QStringLiteral(" Recordar no olvidar la clave!!! "));
-  EXPECT_EQ(main_window_->Label6->text(), QStringLiteral("»Avisos »"));
-  EXPECT_EQ(main_window_->Label6->x(), 178);
+  const auto* caption = main_window_->Label6;
+  const auto* status = main_window_->Avisos;
+  EXPECT_EQ(caption->text(), QStringLiteral("»Avisos »"));
+  EXPECT_EQ(caption->x(), 178);
   // With the caption at 178 and the status line at 231, the caption may be at most 53 pixels wide;
   // touching is allowed.
-  EXPECT_LE(main_window_->Label6->x() + main_window_->Label6->width(), main_window_->Avisos->x());
-  EXPECT_EQ(main_window_->Avisos->x(), 231);
+  EXPECT_LE(caption->x() + caption->width(), status->x());
+  EXPECT_EQ(status->x(), 231);
 }
 
 }  // namespace
